The event tests never have more than two threads blocked on the same event at once. With two waiters, an auto-reset event that lets exactly one thread go looks the same as one that lets all but one go, because one thread is left either way. The wake cases for SetEvent, PulseEvent and CloseEvent should also run with four waiters, in both reset modes, and keep the existing two-waiter cases. Also cover a thread that is cancelled while two others wait on the same auto-reset event: those two must stay counted and still receive their signals.

WakesAllWaitersOrOne goes through a table of wake calls, and for each row it starts exactly two threads, named first and second. It performs the wake and then compares the waiter count with `left` and the state with `state`. The number two appears nowhere in the table. It is fixed by the two StartWaiter calls, by the comment about ReinitEvent and by the final sum of two futures.

Two is a weak number for this purpose. On an auto-reset event the expected `left` is 1, and that value fits two different behaviours: one thread was woken, or all but one were woken. On a manual-reset event the expected `left` is 0, which an implementation that wakes at most two threads would also reach. The rule is that an auto-reset event releases one thread and a manual-reset event releases all of them, so the test needs a count at which these behaviours give different numbers.

Four waiters are enough. After SetEvent on an auto-reset event, waking one thread leaves 3, while waking all but one leaves 1. On a manual-reset event, waking everyone leaves 0, while stopping after two leaves 2. I want the two-waiter rows to stay as they are, since they are valid checks and the smallest case with any contention, so the count becomes one more column of the table and each wake call gets a pair of rows for each count.

I could compute `left` from the count and the reset mode inside a nested loop over counts. That would be shorter in the table, but it would turn the expectation into a formula and push the whole body one level deeper. The present table states its expected values outright, and I prefer to keep that: a reader sees `{SetEvent, false, 4, 3, 0}` and knows what is claimed. Twelve short rows, with manual and auto reset side by side, remain easy to scan.

The clean-up at the end of each case does not carry over to four threads. Today it is `if (left != 0) SetEvent(copy);`, which is right when at most one thread is left. With 3 threads left on an auto-reset event, that single call would release one and leave 2 blocked. They wait with kWaitForever, so the following `get()` calls would never return, and the test would hang instead of failing.

Calling SetEvent three times in a row is not a safe repair either. The event holds a flag, not a counter. If the second call arrives before the first woken thread has consumed the signal, it sets a flag that is already set, and one wake-up is lost. The release therefore has to alternate: set the event, wait until the waiter count has fallen by one, then set it again. Starting with 3 waiters, the counts it waits for are 2, 1 and 0. The count and the flag are both guarded by the event's mutex, and SetEvent takes that mutex, so the next signal cannot overtake the previous consumption once the lower count has been seen.

When nobody is left, that release loop does not run at all, so the manual-reset rows need no special condition. It must go through `copy`, as the present clean-up does, because in the CloseEvent rows `event` is already closed and SetEvent on it would return 0. The helper checks that SetEvent returns 1, which the present clean-up ignores, so a mistake here would show up directly.

Starting several waiters can build on StartWaiter. It returns only once its own thread is counted, so calling it in a loop means that all the threads are counted when the loop ends. The new callers all wait with kWaitForever, so no earlier thread can time out while later ones are being started, and I leave out a timeout parameter. The results go into a vector of futures, and each one is compared with kWaitSignaled. This is equivalent to the present sum being 0, but a failure then shows the result of the thread concerned.

The same two helpers make a cancellation case cheap to write. CancelledWaiterLeavesTheEventUsable covers a single thread, and I leave it alone. What it probably cannot tell apart is a count lowered by one and a count reset to zero, since both give 0 for a lone waiter. With two other threads blocked, the count is 3 before the cancellation and must be 2 after it. WaitForEvent is documented as a cancellation point, so cancelling a blocked thread is legitimate use.

After that check, the two remaining threads are released one at a time and both must report kWaitSignaled. This pins down that the cancelled thread neither keeps the mutex nor takes a signal meant for the others. Each step waits for a condition on the waiter count, so the new cases rely on no fixed sleep. The ReinitEvent check stays in every row, and only its comment has to change, because it speaks of two waiting threads.

@@ -47,6 +47,22 @@
                              [&handle, timeoutMs] { return WaitForEvent(handle, timeoutMs); });
     EXPECT_TRUE(WaitFor([&] { return handle.event->waiters == waiters + 1; }));
     return result;
+}
+
+// Starts several of them, one after the other. All count as waiters when it returns.
+std::vector<std::future<int>> StartWaiters(EventHandle& handle, int count) {
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < count; ++i) results.push_back(StartWaiter(handle));
+    return results;
+}
+
+// Lets all waiters of an auto-reset event go. Each signal has to be consumed before the next one
+// is sent: setting an event that is still set wakes nobody else.
+void ReleaseOneByOne(EventHandle& handle) {
+    for (int left = handle.event->waiters; left > 0; --left) {
+        EXPECT_EQ(SetEvent(handle), 1);
+        ASSERT_TRUE(WaitFor([&] { return handle.event->waiters == left - 1; }));
+    }
 }
 
 TEST(EventTest, OnlyAutoResetConsumesTheSignal) {
@@ -116,27 +132,31 @@
 }
 
 TEST(EventTest, WakesAllWaitersOrOne) {
-    // Each case lists the wake call, manual reset, the number still waiting afterwards and the
-    // state afterwards. For example, SetEvent on an auto-reset event wakes one of the two and
-    // leaves 1 waiting with the state 0.
-    const std::tuple<int (*)(EventHandle&), bool, int, int> cases[] = {
-        {SetEvent, true, 0, 1},    {SetEvent, false, 1, 0},  {PulseEvent, true, 0, 0},
-        {PulseEvent, false, 1, 0}, {CloseEvent, true, 0, 1}, {CloseEvent, false, 1, 0}};
-    for (const auto& [wake, manual, left, state] : cases) {  // left: still waiting
+    // Each case lists the wake call, manual reset, the number of waiters, the number still waiting
+    // afterwards and the state afterwards. For example, SetEvent on an auto-reset event wakes one
+    // of four and leaves 3 waiting with the state 0. Two waiters alone could not tell "wakes one"
+    // from "wakes all but one".
+    const std::tuple<int (*)(EventHandle&), bool, int, int, int> cases[] = {
+        {SetEvent, true, 2, 0, 1},   {SetEvent, false, 2, 1, 0},
+        {SetEvent, true, 4, 0, 1},   {SetEvent, false, 4, 3, 0},
+        {PulseEvent, true, 2, 0, 0}, {PulseEvent, false, 2, 1, 0},
+        {PulseEvent, true, 4, 0, 0}, {PulseEvent, false, 4, 3, 0},
+        {CloseEvent, true, 2, 0, 1}, {CloseEvent, false, 2, 1, 0},
+        {CloseEvent, true, 4, 0, 1}, {CloseEvent, false, 4, 3, 0}};
+    for (const auto& [wake, manual, count, left, state] : cases) {  // left: still waiting
         EventHandle event = NewEvent(false, manual);
         // The copy keeps the event open after CloseEvent, so the waiter count and state can still
         // be read through it.
         EventHandle copy(event);  // stays open
-        auto first = StartWaiter(event);
-        auto second = StartWaiter(event);
-        // ReinitEvent is expected to return 0 while two threads are waiting.
+        auto waiters = StartWaiters(event, count);
+        // ReinitEvent is expected to return 0 while threads are waiting.
         EXPECT_EQ(ReinitEvent(event, true, manual), 0);
         EXPECT_EQ(wake(event), 1);
         ASSERT_TRUE(WaitFor([&, left = left] { return copy.event->waiters == left; }));
         EXPECT_EQ(CheckEvent(copy), state);
-        // The thread still waiting is released here, so both futures can end with 0.
-        if (left != 0) SetEvent(copy);
-        EXPECT_EQ(first.get() + second.get(), 0);
+        // The threads still waiting are released here, so every future can end with 0.
+        ReleaseOneByOne(copy);
+        for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), kWaitSignaled);
     }
 }
 
@@ -191,6 +211,19 @@
     EXPECT_EQ(event.event->waiters, 0);
     EXPECT_EQ(SetEvent(event), 1);
     EXPECT_EQ(WaitForEvent(event, 0), kWaitSignaled);
+}
+
+TEST(EventTest, CancelledWaiterLeavesTheOthersWaiting) {
+    EventHandle event = NewEvent(false, false);
+    auto others = StartWaiters(event, 2);
+    std::thread thread([&event] { WaitForEvent(event, kWaitForever); });
+    EXPECT_TRUE(WaitFor([&] { return event.event->waiters == 3; }));
+    pthread_cancel(thread.native_handle());
+    thread.join();
+    // Only the cancelled thread leaves the count, and each of the others still gets a signal.
+    EXPECT_EQ(event.event->waiters, 2);
+    ReleaseOneByOne(event);
+    for (auto& other : others) EXPECT_EQ(other.get(), kWaitSignaled);
 }
 
 TEST(EventTest, LastReleaseWaitsForTheWaiter) {
